A save that fails tells the learner its cause, such as a full disk or a file too large, but the save tests check no reported cause. Please cover a write that stops halfway for either of these two reasons, for an ordinary file and for a hard-linked one. The cause must be right, the old contents intact under both names, and no temporary file left.

SaveGrammarFile returns a GrammarSaveResult, and its failure member says why the file does not hold the store. SaveFailureText turns that value into the words after "Not saved: ", so a wrong value sends the learner after the wrong remedy. The result also converts to bool, and a test that uses only this conversion sees that a save is refused but not why. If the save reported SaveFailure::Generic for a full disk, such a test would still pass.

SaveHooks already offers the means to provoke the failure. Its writeError function is called with the name of each write, and a returned error number stops that write halfway with that error. I prefer this to a real size limit set with setrlimit, because a size limit cannot imitate a full disk, and a lowered hard limit would stay with the process. The hook changes nothing outside the one call, so the save can run directly in the test, and I can compare the failure member itself instead of squeezing it into a child's exit code.

Two ways of writing matter. An ordinary file is replaced through a temporary file, whose write is named "write". A file with several hard links is rewritten in place, and there I stop "tail write". That name presumably covers the part of the new contents beyond the old length, so the case needs a store that is longer than the old file. BigStore with its 500 records and the doubled last one should be far longer than the fixture's small file. If a name did not match any write, the hook would return 0 throughout, the save would succeed with SaveFailure::None, and the comparison would fail, so a row cannot pass without its write being stopped.

For "write" with ENOSPC the row expects SaveFailure::DiskFull, and for "write" with EFBIG it expects SaveFailure::TooLarge. The same two pairs apply to "tail write" on a hard-linked file. As a bool, both results are just false, so swapping the two causes would go unnoticed, whereas the new comparison catches it. Each row also compares the file with m_oldBytes, and the hard-linked rows compare shared.dat as well, because both names must still give the old contents. SavingFiles must return 0, which shows that the stopped write leaves no temporary file behind.

I leave out "backup: write" because a failed copy may rightly be reported as SaveFailure::NoPlaceForCopy, and the header does not settle which cause comes first. I also do not compare nSystemError, since its comment promises a number only when there is one. The rows call SetUp and TearDown themselves to start from a fresh file each time, and the fixture is probably built for such repetition. The error numbers are macros from <cerrno>, so the test should include that header directly rather than rely on another one to bring it in.

@@ -9,6 +9,7 @@
 #ifndef _WIN32
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -298,6 +299,45 @@
         EXPECT_EQ(InChild(row.bDropPrivileges, [&] { return row.save(m_path); }), row.expected) << row.what;
         EXPECT_EQ(ReadAll(m_path), m_oldBytes) << row.what;
         EXPECT_EQ(FilesInFolder(), 1u) << row.what;
+        TearDown();
+    }
+}
+
+// The learner reads the cause of a failed save, so a full disk and a size limit must each be
+// reported as what they are. The hook changes nothing outside the one save, so no child is needed.
+TEST_F(SafeSave, AWriteStoppedHalfwayReportsItsCauseAndLeavesTheOldFile)
+{
+    struct Row
+    {
+        // Compared with the name the save passes to its writeError hook. If the save never uses
+        // this name, it succeeds and the check of the cause fails.
+        const char* write;
+        // A second hard link makes the save write into the existing file.
+        bool bHardLink;
+        int nError;
+        SaveFailure expected;
+    };
+    const Row rows[] = {
+        {"write", false, ENOSPC, SaveFailure::DiskFull},
+        {"write", false, EFBIG, SaveFailure::TooLarge},
+        {"tail write", true, ENOSPC, SaveFailure::DiskFull},
+        {"tail write", true, EFBIG, SaveFailure::TooLarge},
+    };
+    const GrammarStore store = BigStore();
+    for (const Row& row : rows) {
+        const std::string what = std::string(row.write) + ", error " + std::to_string(row.nError);
+        SetUp();
+        const fs::path shared = m_dir / "shared.dat";
+        if (row.bHardLink)
+            fs::create_hard_link(m_path, shared);
+        SaveHooks hooks;
+        hooks.writeError = [&](std::string_view name) { return name == row.write ? row.nError : 0; };
+        EXPECT_EQ(SaveGrammarFile(m_path, store, hooks).failure, row.expected) << what;
+        EXPECT_TRUE(ReadAll(m_path) == m_oldBytes) << what;
+        if (row.bHardLink) {
+            EXPECT_TRUE(ReadAll(shared) == m_oldBytes) << what;
+        }
+        EXPECT_EQ(SavingFiles(m_dir), 0u) << what;
         TearDown();
     }
 }
